Showing a stage's building does more work than the result needs. Asking for the mark that is already shown switches that building off and on again, so its whole object tree goes through disabling and enabling for the same picture. The overlook also tweens a fog distance that is already at its target, such as a fog start of 0.

Only objects whose state really changes should be switched, and only distances that really move should be tweened. A mark that is already shown should simply stay on, without its components being disabled and enabled again. The mark shown and the final fog distances must stay the same.

ShowOnly currently works in two steps. It calls SetVisualsInactive on every mark in visuals, including the one it has been asked to show, and then calls SetVisualsActive on that one. The end state is right, but the path to it is wasteful when the wanted mark is already active, because that building is deactivated and activated again within one call.

That round trip is the expensive part. A mark is a whole building look, and SetVisualsActive and SetVisualsInactive set the active flag of its scene object. Flipping that flag probably takes every component below the object through OnDisable and OnEnable, and in and out of the host's update walks. The cost grows with the size of the building, while the player sees no difference.

The case is easy to reach. Load passes any value past the last mark to UpgradeToMax, and the quest line's loading code calls UpgradeToMax on stages as well, so a stage can be asked for its last mark when that mark is already shown. With three marks and mark 2 active, UpgradeToMax now makes three SetVisualsInactive calls and one SetVisualsActive call, and mark 2 goes off and on. With the new ShowOnly the same request makes none of these calls.

An ordinary step gets cheaper too, though by less. Going from mark 0 to mark 1 of three currently makes three hiding calls and one showing call. Afterwards it makes one of each: mark 0 goes off, mark 1 goes on, and mark 2 is left alone because its flag is already false. SetActive may well return early for an unchanged flag, so I count the saving on mark 2 as small. The real gain is in not toggling the wanted mark.

I considered remembering the last shown index and hiding just that one. That would need a new member in the class, and it would trust that nothing else touches the marks. A scene could also be saved with several marks active, and the present loop tidies that up. Reading each object's own flag keeps this property without new state: any mark that is wrongly active is still hidden, and the scan itself only reads a flag per mark. ShownMark already decides by the same flag, so I put that test into one small helper that both functions use.

Two details of the loop need care. I compare scene objects rather than list positions, because the same mark could stand twice in visuals, or two marks could share one object. Today the final activation wins in that situation, and an index comparison would hide the object through its other entry and then have to show it again. I also resolve visuals[index] again after the hiding loop, because hooks that run while a mark is being hidden could remove the wanted one, and the present code likewise asks the handle only at that point. If the wanted handle is empty from the start, the other marks are still hidden, as they are now.

The one effect that other code can notice is that components in an already shown building no longer get an extra OnDisable and OnEnable. Something that restarts an animation or effect in OnEnable would have restarted on such a redundant request, and now it will not. I think this is the better behaviour, since the building has not changed.

The overlook has a similar kind of waste that lasts over many frames. PushFog always starts two tweens, one for the start distance and one for the end distance. A RenderSettings component has a fogStart of 0 by default, and 0 multiplied by kClearFogFactor is still 0. With a start of 0 and an end of 200, the start tween therefore runs from 0 to 0 for the full duration while only the end distance moves, towards 320. The new code compares each field with its target and creates just the end tween here. With a start of 10 and an end of 50 both distances differ from their targets of 16 and 80, so both tweens are still made.

The comparison has to come after KillTweensOf. Before the kill, an older tween could still be moving a field that happens to equal the target at that moment, and skipping would then be wrong. After it, the field stays where it is. Exact float comparison is enough, because any tiny difference merely leads to a tween as before. One small consequence is that a distance that needs no tween is no longer rewritten every frame, so another writer's value would survive until the next fog change. I also thought about skipping the tweens when the level's fog flag is off, but the flag could be switched on during the overlook, and the distances would then be wrong.

The opening of Overlook also resolves the look handle six times before its first wait, through tests and dereferences of the same settings. FindObjectOfType already returns a raw pointer, and nothing suspends between the search and PushFog, so that pointer can be used directly there. The handle is still filled, because a raw pointer must not be kept across a co_await and the settings may go with their scene. Without settings, both saved distances stay 0 and no tween is made, as today. This saving is minor, but it makes it plain which reference is valid where.

A test should put a component that counts OnEnable and OnDisable on the last mark, call UpgradeToMax twice, and expect no further hooks from the second call while ShownMark still gives the last index. Another should start with two marks active and check that one remains, and a third should list the same mark twice. For the fog, a start of 0 should remain 0 through the overlook while the end distance moves out and returns. The existing expectations on ShownMark should hold without change, because the same mark ends up active in each of these cases.

@@ -2,7 +2,8 @@
  * Shows a building's progress by activating one mark of a list, and lifts the fog over its stage.
  * Load sets the mark from a saved counter, Progress steps it during play, and UpgradeToMax shows
  * the last mark without touching the counter. UnlockStage removes the fog at once, while
- * OverlookScene does it within a timed camera sequence.
+ * OverlookScene does it within a timed camera sequence. Only what differs is changed: a mark that
+ * is shown already is not switched off and on, and a fog distance at its goal gets no tween.
  */
 #include "game/progression/stage.h"
 
@@ -20,16 +21,29 @@
 
 ENGINE_REGISTER_COMPONENT(Stage);
 
+namespace {
+
+// The object's own flag decides, so the answer is the same under an inactive parent.
+bool IsShown(const StageProgressMark& mark) { return mark.Object().ActiveSelf(); }
+
+}  // namespace
+
 // The index must be below visuals.size(); it is not checked here, so each caller checks first.
+// Switches only the marks whose flag is wrong: a mark is a whole building, and turning it off and
+// on again would take its tree through the disable and enable hooks for the same picture.
 void Stage::ShowOnly(size_t index) {
+  // Compared by object and not by index, so a mark listed twice is not hidden by its other entry.
+  const StageProgressMark* wanted = visuals[index].Get();
+  const engine::SceneObject* keep = wanted ? &wanted->Object() : nullptr;
   for (const engine::Handle<StageProgressMark>& mark : visuals)
-    if (StageProgressMark* m = mark.Get()) m->SetVisualsInactive();
-  if (StageProgressMark* shown = visuals[index].Get()) shown->SetVisualsActive();
+    if (StageProgressMark* m = mark.Get(); m && &m->Object() != keep && IsShown(*m)) m->SetVisualsInactive();
+  // The handle is asked again because hooks run by the hiding may have removed the mark.
+  if (StageProgressMark* shown = visuals[index].Get(); shown && !IsShown(*shown)) shown->SetVisualsActive();
 }
 
 int Stage::ShownMark() const {
   for (size_t i = 0; i < visuals.size(); ++i)
-    if (StageProgressMark* m = visuals[i].Get(); m && m->Object().ActiveSelf()) return static_cast<int>(i);
+    if (StageProgressMark* m = visuals[i].Get(); m && IsShown(*m)) return static_cast<int>(i);
   return -1;
 }
 
@@ -37,6 +51,7 @@
 // never takes a building back to an earlier look.
 void Stage::Load(int value) {
   // With 4 marks, 2 shows mark 2, while 4 or 7 shows mark 3. A negative value changes no mark.
+  // Loading a value whose mark is already the only one shown switches no object.
   if (value >= 0 && static_cast<size_t>(value) < visuals.size()) {
     ShowOnly(static_cast<size_t>(value));
   } else if (value > 0) {
@@ -55,6 +70,7 @@
   AnalyticsHelper::StageProgress(levels ? levels->GetGlobalTier() : StageTier::FastFoodRestaurant, progress);
 }
 
+// Cheap to repeat: with the last mark already the only one shown, no object is switched.
 void Stage::UpgradeToMax() {
   if (!visuals.empty()) ShowOnly(visuals.size() - 1);
 }
@@ -76,19 +92,28 @@
 void PushFog(engine::RenderSettings& look, float start, float end, float seconds) {
   // Ends an earlier fog change first, so two do not write the same distances.
   engine::KillTweensOf(&look);
-  engine::TweenFogStart(look, start, seconds);
-  engine::TweenFogEnd(look, end, seconds);
+  // A distance already at its goal needs no tween: a fog start of 0 stays 0 under any factor, and
+  // a tween from 0 to 0 would still be stepped every frame. Compared after the kill, when no
+  // earlier tween can move the distances any more.
+  if (look.fogStart != start) engine::TweenFogStart(look, start, seconds);
+  if (look.fogEnd != end) engine::TweenFogEnd(look, end, seconds);
 }
 
 }  // namespace
 
 engine::Routine Stage::Overlook() {
   if (engine::SceneObject* cam = overlookCam.Get()) cam->SetActive(true);
-  engine::Handle<engine::RenderSettings> look = engine::Host::Current().FindObjectOfType<engine::RenderSettings>();
-  // The distances are kept before they are changed, so the end can restore them: a start of 10
-  // goes to 16 and back to 10.
-  const float fogStart = look ? look->fogStart : 0, fogEnd = look ? look->fogEnd : 0;
-  if (look) PushFog(*look, fogStart * kClearFogFactor, fogEnd * kClearFogFactor, overlookTimeOffset);
+  engine::Handle<engine::RenderSettings> look;
+  float fogStart = 0, fogEnd = 0;
+  // The plain pointer serves only up to the first wait; the handle carries the settings past it.
+  if (engine::RenderSettings* found = engine::Host::Current().FindObjectOfType<engine::RenderSettings>()) {
+    look = found;
+    // The distances are kept before they are changed, so the end can restore them: a start of 10
+    // goes to 16 and back to 10.
+    fogStart = found->fogStart;
+    fogEnd = found->fogEnd;
+    PushFog(*found, fogStart * kClearFogFactor, fogEnd * kClearFogFactor, overlookTimeOffset);
+  }
   co_await engine::WaitSeconds(overlookTimeOffset);
   HideFog();
   ParticlesController* effects = ParticlesController::Instance();
